The page can ask for a review of a scan that is already being reviewed, and the command accepts it. The server is then asked twice about the same job. If it refuses the job for the plan, the job is removed from this computer, so the later review can end in a problem instead of the refusal.

While a scan's review is waiting for the server, a further review command for that scan should be refused with the same busy answer that a live import gets. This includes the review that follows a scan. After a failed request, the page must be able to ask again at once.

The review command already turns a call away when `run_is_live` says that an import run is still using the scan, and it answers with the code `busy` and `kBusyMessage`. It has no such check for a review of the same scan. It reads the job, builds the summary and submits a task, and that task makes a new owner and takes the status with `take` set to true. Two calls for one scan therefore give two tasks, and each of them reaches `create_server_job` with the same `scan_id`.

The duplicate request is wasteful, but the ownership of the status makes it worse. The second task claims the status, so whatever the first one learns is dropped, because its outcome goes through `set_owned_import_status`. The header of this module says that a refusal removes the job from this computer. If the first review is refused and cleans up before the second one reads the job, the second probably fails with a not-found error. The page then shows that problem, and the plan refusal that explains everything never appears.

Take a scan with the id `a1` that has no live run, and suppose the page calls the command twice while the server is slow. Under the present lines both calls are accepted and answer null, and two requests go out for `a1`. Under the new lines the first call claims a slot for `a1` and goes on as before. The second finds the slot taken and is refused with `busy`, so it submits no task and leaves the status with the first review.

I could look at the remembered status instead and refuse when it is `Reviewing` with the same scan id. That leaves a gap, because the status is set inside the task, and a second call can arrive between `submit` and that moment. A cancel also clears what the page shows while the review is still waiting for its answer. What I need to know is whether a review is in progress, so I record exactly that. The claim is made on the calling thread, before the job is read from the store.

The record is a set behind a mutex, and `ReviewSlot` owns one entry in it. The destructor erases the entry, so an early return for a missing job or an exception inside the review gives it back without extra code. Each entry pairs the `AppState` pointer with the scan id, so two program states in one process, as a test may have, do not block each other. The set is allocated once and never destroyed, because the worker pool's threads are not joined at exit and one of them may still release a slot then.

The moment of release matters. If the slot lived until the task ended, the page could receive the problem status, call the command again straight away and be told `busy` by a review that had already failed. So I release the slot right after the server call when the request failed or the job was accepted, before either outcome is shown. A refusal is different, because the job probably still has to be discarded further down. There the slot stays until the function returns, so that no new review starts on a job that is about to go.

The scan command also calls `review_import`, with `take` set to false, and its signature has to stay as it is. I keep that function as a thin wrapper that claims a slot and passes it to an overload in the unnamed namespace, which holds the existing body. This way the review that follows a scan also blocks a review command for the same scan. If the command got there first, the wrapper receives a null slot and goes ahead anyway, since it has no way to turn its caller away and today it always runs.

The review command cannot use the wrapper, because its claim has to exist before the task starts. It moves its own slot into the task's lambda and from there into the overload. A `std::unique_ptr` capture makes the lambda move-only, which is fine because `submit` takes a `std::move_only_function`. When `review_import` throws, the slot goes during unwinding, before `put_back_import_status` runs, so the next command finds neither a busy status nor a leftover slot.

Reviews of different scans stay independent, since the scan id is part of the entry. The new refusal reuses the code and the text that the live-run check just above it returns, so the page needs no new case.

A test should hold the server's answer back, call the command twice for one scan, and expect null and then `busy`, with a single creation request sent. It should then let that request fail and call the command again as soon as the problem status arrives, expecting null. A further case should start from the review that follows a scan and expect `busy` from the command while that review waits. Two different scans under review together should both be accepted.

@@ -8,6 +8,11 @@
 #include "app/import/review.hpp"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/import/active_import.hpp"
@@ -45,8 +50,45 @@
                                 {"skipped", nlohmann::ordered_json::parse(kind_counts_json(summary.skipped).dump())}};
 }
 
+namespace {
+
+// Marks one scan as under review for as long as the slot lives.
+class ReviewSlot {
+ public:
+  // Null when the scan is under review already.
+  static std::unique_ptr<ReviewSlot> claim(const Services& services, const std::string& scan_id) {
+    auto& open = open_reviews();
+    std::lock_guard lock(open.mutex);
+    const auto [scan, added] = open.scans.emplace(services.state.get(), scan_id);
+    return added ? std::unique_ptr<ReviewSlot>(new ReviewSlot(scan)) : nullptr;
+  }
+  ~ReviewSlot() {
+    auto& open = open_reviews();
+    std::lock_guard lock(open.mutex);
+    open.scans.erase(scan_);
+  }
+  ReviewSlot(const ReviewSlot&) = delete;
+  ReviewSlot& operator=(const ReviewSlot&) = delete;
+
+ private:
+  // Each scan id beside the program state whose store holds its job.
+  using Scans = std::set<std::pair<const AppState*, std::string>>;
+  struct OpenReviews {
+    std::mutex mutex;
+    Scans scans;
+  };
+  // Never destroyed: a worker thread may still give back a slot while the program exits.
+  static OpenReviews& open_reviews() {
+    static auto* const open = new OpenReviews;
+    return *open;
+  }
+
+  explicit ReviewSlot(Scans::iterator scan) : scan_(scan) {}
+  Scans::iterator scan_;
+};
+
 void review_import(Services services, StatusOwner owner, bool take, const std::string& folder,
-                   const ScanSummary& summary) {
+                   const ScanSummary& summary, std::unique_ptr<ReviewSlot> slot) {
   const std::string& scan_id = summary.scan_id;
   ImportStatus reviewing{ImportStatus::Reviewing{scan_id, folder, summary.files, summary.bytes,
                                                  millis_since_epoch(std::chrono::system_clock::now())}};
@@ -58,6 +100,9 @@
     set_owned_import_status(services, owner, std::move(reviewing));
   }
   auto created = import::create_server_job(*services.state->api, services.state->imports.store, scan_id);
+  // Given back before the outcome is shown, so that the page can ask again at once; a refused job
+  // is still to be discarded, so its slot stays until the return.
+  if (!created || created->accepted()) slot.reset();
   if (!created) {
     auto error = bridge::import_error_to_ui(created.error());
     // A failed request leaves a problem naming the scan id as its job and "review" as its retry,
@@ -92,6 +137,15 @@
   set_owned_import_status(services, owner, review_status(folder, summary, std::move(result)));
 }
 
+}  // namespace
+
+void review_import(Services services, StatusOwner owner, bool take, const std::string& folder,
+                   const ScanSummary& summary) {
+  // Without a slot (the review command came first) this review goes ahead all the same.
+  auto slot = ReviewSlot::claim(services, summary.scan_id);
+  review_import(std::move(services), owner, take, folder, summary, std::move(slot));
+}
+
 bridge::Answer desktop_import_review(const bridge::Call& call, Services& services) {
   const auto id = scan_id_arg(call);
   if (!id) return id.error();
@@ -100,6 +154,10 @@
   if (run_is_live(*services.state, scan_id)) {
     return bridge::refuse(bridge::UiError{"busy", std::string(kBusyMessage)});
   }
+  // A second review of the scan could find its job gone after the first was refused, and would
+  // show that instead of the refusal.
+  auto slot = ReviewSlot::claim(services, scan_id);
+  if (!slot) return bridge::refuse(bridge::UiError{"busy", std::string(kBusyMessage)});
   std::string folder, skipped_json;
   ScanSummary summary;
   summary.scan_id = scan_id;
@@ -123,12 +181,14 @@
   // The task captures the shared_ptr, so the ActiveImport share lasts until the task resets it
   // after the review, whether it succeeded or not.
   auto active = std::make_shared<ActiveImport>(services.state->imports.active);
-  runtime::worker_pool().submit([services, active, folder, summary = std::move(summary)]() mutable {
+  runtime::worker_pool().submit([services, active, folder, summary = std::move(summary),
+                                 slot = std::move(slot)]() mutable {
     // The owner is made inside the task, so it belongs to this review alone, and take=true lets
     // the review's first status claim it.
     const StatusOwner owner = new_status_owner();
     // A review that failed unexpectedly gives back the status it held.
-    if (!runtime::run_guarded([&] { review_import(services, owner, /*take=*/true, folder, summary); })) {
+    if (!runtime::run_guarded(
+            [&] { review_import(services, owner, /*take=*/true, folder, summary, std::move(slot)); })) {
       put_back_import_status(services, owner);
     }
     active.reset();
